When the Python child fails to start properly, `WebServer`'s constructor handles it badly. A child that keeps running without printing a line blocks the test run forever. A child whose first line is no port is left behind when the constructor throws. The error never says what went wrong. Give up after thirty seconds without a complete first line, and leave no child or open pipe behind after a failed start. Add the cause to the two start-up errors, after their present wording. A signal that interrupts a wait must not cut the port short or leave the child unreaped.

The constructor of `WebServer` spawns python3 with its output on a pipe and reads that pipe one byte at a time until a newline. The result goes through `atoi`, and a value of zero or less throws "the web server did not start". This works when the script prints its port promptly, but each way of failing has its own weakness, and all of them sit in the short stretch between `posix_spawnp` and that last check.

The first weakness is the wait itself. The parent closes its own write end, so a child that exits without printing gives end of file, as the present comment says. That does not help when the child stays alive and prints nothing, for example because it is stuck before it listens. The blocking `read` then never returns, and the whole test binary hangs without a message.

The second weakness is cleanup. C++ does not run the destructor of an object whose constructor throws, so the `kill` and `waitpid` in `~WebServer` do not apply to a failed start. A child that has already exited stays a zombie until the test process ends, and a child that printed something unusable keeps running. If `posix_spawnp` itself fails, the throw also skips `posix_spawn_file_actions_destroy` and both `close` calls, so the two pipe descriptors leak.

The third weakness is that the messages carry no cause. `posix_spawnp` returns an error number, and the present code only compares it with zero. After end of file the child has a wait status, which nobody collects. The line that `atoi` rejected is also dropped, although it is probably the best clue there is.

For the limit I put a `poll` in front of each one-byte `read`, against a fixed deadline on `steady_clock`. Setting one deadline at the start, instead of a fresh time-out for each byte, means that a child that dribbles characters cannot stretch the wait. The remaining time is rounded up to whole milliseconds, so `poll` does not get a zero time-out while a fraction of a millisecond is left. Thirty seconds is generous for starting an interpreter on a busy machine, and it is still short enough for a test run to fail by itself. The other obvious choice is `alarm`, but that acts on the whole process and would interfere with the test framework.

Reading byte by byte stays. It looks slow, but the line is only a few characters long, and `poll` with single reads needs no buffer for bytes after the newline. The newline or end of file still ends the line, so a normal start gives the same port as today.

Signals need care in the same loop. The present condition is that `read` returns 1, so an interrupted `read` looks exactly like the end of the line. If the child writes 54321 and a signal interrupts the read after three digits, `line` holds "543", `atoi` gives 543, and the check accepts a wrong port. In the new loop, `EINTR` from either `poll` or `read` goes back to the top, where the deadline is checked again. If `poll` fails for any other reason, the code falls through to `read`, which then waits without a limit as it does now. I prefer that to reporting a time-out that did not happen.

For the cleanup I move the destructor's `kill` and `waitpid` into `end_child`, which the failing constructor also calls. It repeats `waitpid` while that is interrupted, so the destructor gains the same protection, and it returns the wait status, which the error text needs. An owning wrapper class for the child would also work, but ownership has to end up in `pid_` anyway and there is only one failure point after the spawn. A direct call there is shorter and easier to follow. The destructor keeps its test that `pid_` is positive, because `kill` with -1 would still be dangerous.

Sending SIGTERM before collecting the status might seem to spoil the report for a child that failed by itself. It should not: when end of file comes from the child exiting, its exit is already under way, so the late signal does not replace its exit status. A child that closes its output or prints a blank line but keeps running is ended by our own signal, and the message then gives signal 15 after "no port printed". That is still true, so I do not add a separate case for it.

Two inputs show the difference. Suppose the script fails at once and python3 exits with status 1. Today `line` is empty, `port_` becomes 0, the message is "the web server did not start", and a zombie remains. With the new code the child is reaped and the message is "the web server did not start: no port printed, python3 exited with status 1". Suppose instead that the first line is "oops" and the child goes on running. Today the same bare message appears and the process survives. In the new code the child is ended first, and the message finishes with `its first line was "oops"`.

For a failed spawn I store the return value, then destroy the file actions and close the write end on both paths, and close the read end before throwing. With no python3 on the path, the text becomes "could not start python3: " followed by the description from `os_error_text`, which common/error.hpp declares as "<description> (os error <n>)". The http client header already brings that declaration in. I keep the old wording at the front of both messages, so anything that looks for it there still finds it.

The interface stays as it is. Tests in the remote and import suites construct a server and then use `base()`, `stats()` and `reset_stats()`, and a successful start leaves `port_` and `pid_` set as before. The one new outcome for a child that would have worked is an exception when it needs more than thirty seconds to print its port. The comment at the top says that the constructor blocks until the first line arrives, so it has to mention the limit and the cleanup.

A test can put a small executable named python3 first on PATH, since `posix_spawnp` searches there. One variant exits with a chosen status, and another prints "oops" and then replaces itself with a long sleep. Each should pin down the message, and a `waitpid` for any child should then fail with `ECHILD`, provided that the test process has no other children. The time-out path would take the full thirty seconds, so I would check it by hand instead of slowing every run.

@@ -1,19 +1,24 @@
 /*
  * Runs a Python web server as a child process on the loopback address and asks it for its
  * counters. The constructor makes a certificate when it is given a TLS folder, spawns the script
- * with its output on a pipe, and blocks until the first line gives the port. base() builds the
- * address from that port, and the statistics calls fetch JSON from it. The destructor ends the
- * child and waits for it.
+ * with its output on a pipe, and waits up to kStartLimit for the first line to give the port. A
+ * start that fails ends the child before the constructor throws. base() builds the address from
+ * the port, and the statistics calls fetch JSON from it. The destructor ends the child and waits
+ * for it.
  */
 #include "data/testing/web_server.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -26,7 +31,47 @@
 
 namespace {
 
+// How long the child may take to print its port.
+constexpr std::chrono::seconds kStartLimit{30};
+
 std::string script_path() { return MURVANTO_SOURCE_ROOT "/data/testing/remote_server.py"; }
+
+// The first line from `fd`, ended by a newline or by end of file; none when neither comes within
+// kStartLimit.
+std::optional<std::string> read_first_line(int fd) {
+	const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+	std::string line;
+	for (;;) {
+		// Rounded up, so that poll still waits when less than a millisecond is left.
+		const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0) return std::nullopt;
+		pollfd entry{fd, POLLIN, 0};
+		const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+		if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+		char c;
+		const ssize_t got = ::read(fd, &c, 1);
+		if (got < 0 && errno == EINTR) continue;
+		if (got != 1 || c == '\n') return line;
+		line += c;
+	}
+}
+
+// Ends the child, waits for it and returns its wait status. `pid` must be positive.
+int end_child(pid_t pid) {
+	::kill(pid, SIGTERM);
+	int status = 0;
+	while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+	}
+	return status;
+}
+
+// Why there is no port, from the child's first line and its wait status.
+std::string start_failure(const std::optional<std::string>& line, int status) {
+	if (!line) return "no port within " + std::to_string(kStartLimit.count()) + " seconds";
+	if (!line->empty()) return "its first line was \"" + *line + "\"";
+	if (WIFSIGNALED(status)) return "no port printed, python3 ended by signal " + std::to_string(WTERMSIG(status));
+	return "no port printed, python3 exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 } // namespace
 
@@ -55,28 +100,29 @@
 	// unchanged until the spawn.
 	for (auto& a : args) argv.push_back(a.data());
 	argv.push_back(nullptr);
-	if (posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ) != 0)
-		throw std::runtime_error("could not start python3");
+	const int spawned = posix_spawnp(&pid_, "python3", &actions, nullptr, argv.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	::close(out[1]);
+	if (spawned != 0) {
+		::close(out[0]);
+		throw std::runtime_error("could not start python3: " + os_error_text(spawned));
+	}
 	// The parent's write end is already closed, so a child that exits without printing gives end
-	// of file here instead of a read that waits forever.
-	std::string line;
-	char c;
-	while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+	// of file here instead of a wait that lasts the whole limit.
+	const auto line = read_first_line(out[0]);
 	::close(out[0]);
-	// atoi gives 0 for an empty or non-numeric line, which the next check turns into an error.
-	port_ = std::atoi(line.c_str());
-	if (port_ <= 0) throw std::runtime_error("the web server did not start");
+	// atoi gives 0 for an empty or non-numeric line, and a missing line counts as 0 too.
+	port_ = line ? std::atoi(line->c_str()) : 0;
+	if (port_ <= 0) {
+		// The destructor does not run when the constructor throws, so the child is ended here.
+		const int status = end_child(pid_);
+		throw std::runtime_error("the web server did not start: " + start_failure(line, status));
+	}
 }
 
 WebServer::~WebServer() {
 	// pid_ starts at -1, and kill with -1 would signal every process the user may signal.
-	if (pid_ > 0) {
-		::kill(pid_, SIGTERM);
-		int status = 0;
-		::waitpid(pid_, &status, 0);
-	}
+	if (pid_ > 0) end_child(pid_);
 }
 
 std::string WebServer::base() const {
